The native-against-interpreted timing test calls its guest functions with a single argument pair, a0 = 5 and a1 = 7. Each conditional branch on the arguments therefore goes one way only, and multiplication and division see one small pair of operands. In the branch case, BGTZ and BLTZ also land on the same word whether taken or not. Please have the cases that depend on arguments run with several pairs, and cover shifts, compares, delay slots and pointer arguments too. Where v0 is known, it should be checked, and a failure should name the arguments.

The test compares one guest function run interpreted with the same function run through a shard, both from a freshly reset machine. The comparison itself is strict, because it covers registers, time and the rest of `Outcome`. What limits it is the input: `call_from_reset` always writes 5 into `kA0` and 7 into `kA1`, so each function shows one path and one set of operand values.

The branch case suffers most. With 5 and 7, BEQ is never taken, BNE is always taken, BGEZAL and BGTZ are taken, and BLEZ and BLTZ are not. A shard that charges the wrong time on a taken BEQ, or that forgets to link when BGEZAL is not taken, would pass this case, because neither situation arises in it.

There is a second weakness in the same function. BGTZ and BLTZ have a word offset of 1, which is the word after the delay slot, and that is also where the branch falls through. The additions of 256 and 512 therefore run in both directions, and v0 cannot tell whether either branch was taken. An offset of 2 makes each of them skip its addition, as the four conditional branches before them already do.

The values show the difference. Under the present lines, 5 and 7 leave v0 at 1 + 2 + 4 + 8 from the delay slots, plus 16, 128, 256 and 512, which is 927. With the offsets at 2, the taken BGTZ skips 256 and v0 is 671. With a0 = 0xFFFFFFFD and a1 = 7, BGEZAL falls through and adds 64, BLEZ skips 128, BGTZ falls through and adds 256, and BLTZ skips 512, so v0 is 351.

I choose five pairs for this function: 5 and 7, two equal positive values, zero with 7, a negative value with 7, and two equal values with only the sign bit set. Together they take and refuse each of the six conditional branches at least once. The expected number of interrupt checks stays 7 for all of them. The comment on `checks` promises one check at every transfer that goes on inside the function, the present 7 already includes refused branches, and the same seven transfers run on each path.

The multiply and divide case has the same problem with values instead of paths. Its DIV computes a1 / a0, so today it only divides 7 by 5. The new pairs add a quotient that overflows, 0x80000000 divided by -1, and a signed division by zero, alongside the unsigned one that the function already performs. They also give MULT and MULTU a wider first operand than 5, which probably matters for how long the multiply unit stays busy.

The arguments belong in the table beside the function they drive. I considered duplicating functions with different constants loaded by LUI and ADDIU, but that multiplies guest code and gives the recompiler constants where real overlay code has unknown register values. A small `Call` struct holding a0, a1 and an optional v0 is enough. `Function` gets a vector of them that defaults to the single pair 5 and 7, so the cases that ignore their arguments keep their entries as they are.

The optional v0 closes a gap that comparison alone leaves open. If both runs took the same wrong path, or if I miscounted a branch offset in the table, native and interpreted outcomes would still agree. Checking the interpreter's v0 against a value worked out from the instruction semantics shows that the intended path ran, and the existing equality of registers then carries that to the native run. Cases without a simple expected value leave it unset.

Three new functions use the arguments for things the present table leaves out. The shift and compare function shifts a0 by a1 and by a constant 31, and compares the two both signed and unsigned. Its v0 is twice the SLTU result plus the SLT result, so 0x7FFFFFFF against 0x80000000 gives 2, while 0xFFFFFFFF against 32 gives 1. A shift count of 32 is worth having because MIPS uses only the low five bits, whereas a C++ shift by 32 on a 32-bit value is undefined.

The delay slot function places a load in the slot of a BEQ and a MULT in the slot of a BGTZ. Its four pairs cover all four combinations of taken and refused, and each run makes two checks. I leave at least one instruction between the loaded register and its reader on both paths. The case is about the load window crossing a branch, and I do not want its outcome to depend on which value a read directly after the load sees. Its v0 is the low word of the product, so 0xFFFFFFFD times 7 gives 0xFFFFFFEB.

The pointer function stores and reloads a word, a halfword and two bytes through a0. The pairs aim it at the data area through KSEG0, KUSEG and KSEG1, and at the scratchpad, which probably takes a different path and a different access time from main memory. It stores before it loads on purpose. `Outcome` carries a checksum of RAM but nothing of the scratchpad, so what the function wrote there has to come back through registers, and leftovers from an earlier call must not influence it.

The new functions go at the end of the table. The J in the branch case names its target as `kCode + kSpacing + 23 * 4`, which assumes that this function is the second entry, so inserting anything before it would break the jump. Every new function is also far shorter than the 0x100 bytes that separate two entries.

With several calls per function, the trace has to say which one failed. The function name alone would leave someone guessing among five pairs, so the trace message includes both arguments in hexadecimal through `hex8`, which the shard fixture already provides. The comments in the branch case that say taken or not taken become wrong once the arguments vary, so they now name the branch instead, and the header comment states that the arguments are part of the claim.

All present comparisons stay in place for each pair: the check count where a function gives one, registers, time, the VBlank count and samples, and the whole outcome. The expected VBlank count remains a property of the function, since the functions with several pairs are short and straight and expect none. What I still have to confirm by running the suite is that the shard meets the same contract for these inputs. The new v0 values follow from MIPS semantics alone.

@@ -1,8 +1,9 @@
 // Overlay functions run natively through a shard the recompiler's shard
 // profile made and the toolchain's compiler built, and run interpreted from
 // the same machine state: registers, guest time, the load-delay scoreboard,
-// the multiply unit and RAM come out the same after every call, and the
-// frame's host work sees the same registers, time and RAM at every VBlank.
+// the multiply unit and RAM come out the same after every call, whichever way
+// its arguments send it, and the frame's host work sees the same registers,
+// time and RAM at every VBlank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr uint32_t special(uint32_t rs, uint32_t rt, uint32_t rd, uint32_t funct) { return r_type(rs, rt, rd, 0, funct); }
 constexpr uint32_t andi(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(0x0C, rs, rt, imm); }
+constexpr uint32_t slti(uint32_t rt, uint32_t rs, int32_t imm) { return i_type(0x0A, rs, rt, uint32_t(imm)); }
+constexpr uint32_t sltiu(uint32_t rt, uint32_t rs, int32_t imm) { return i_type(0x0B, rs, rt, uint32_t(imm)); }
+constexpr uint32_t shift(uint32_t rd, uint32_t rt, uint32_t amount, uint32_t funct) {
+  return r_type(0, rt, rd, amount, funct);
+}
 constexpr uint32_t memory(uint32_t op, uint32_t rt, int32_t offset, uint32_t base) {
   return i_type(op, base, rt, uint32_t(offset));
 }
@@ -35,13 +41,22 @@
   static constexpr uint32_t kSpacing = 0x100;
   static constexpr uint32_t kData = 0x80140000;
 
+  // The arguments of one call and, where the case states it, v0 after it:
+  // proof that the call took the path it was meant to, which two runs that
+  // agree with each other do not give.
+  struct Call {
+    uint32_t a0, a1;
+    std::optional<uint32_t> v0;
+  };
+
   struct Function {
     const char* name;
     std::vector<uint32_t> words;
-    size_t vblanks = 0;  // that fall inside the call
-    // Interrupt checks the native call makes: one at every transfer that
+    size_t vblanks = 0;  // that fall inside each call
+    // Interrupt checks each native call makes: one at every transfer that
     // goes on inside the function, as the interpreter makes them.
     std::optional<uint64_t> checks;
+    std::vector<Call> calls = {{5, 7}};
   };
 
   // What the frame's host work sees at a VBlank that falls inside a call.
@@ -111,14 +126,14 @@
     ASSERT_EQ(overlay_load_shard(so, nullptr), int32_t(functions.size())) << overlay_last_message();
   }
 
-  // The guest calls the function at `entry` from interpreted code, from a
-  // machine fresh from reset.
-  Outcome call_from_reset(const std::vector<Function>& functions, uint32_t entry, bool native) {
+  // The guest calls the function at `entry` with the arguments in `args` from
+  // interpreted code, from a machine fresh from reset.
+  Outcome call_from_reset(const std::vector<Function>& functions, uint32_t entry, const Call& args, bool native) {
     fresh_machine(functions);
     overlay_set_native_exec(native);
     put_code(kCaller, {jal(entry), kNop, beq(kZero, kZero, -1), kNop});
-    ctx.gpr[kA0] = 5;
-    ctx.gpr[kA1] = 7;
+    ctx.gpr[kA0] = args.a0;
+    ctx.gpr[kA1] = args.a1;
     ctx.gpr[29] = 0x801FFF00;
     const uint64_t native_before = overlay_switch_counters.dispatch_native;
     uint64_t deferred_before = 0, deferred = 0;
@@ -164,15 +179,21 @@
        0, 0},
       {"branches with delay slots",
        {addu(kS0, kRa, kZero), addiu(kV0, kZero, 0),
-        branch(0x04, kA0, kA1, 2), addiu(kV0, kV0, 1), addiu(kV0, kV0, 16),   // not taken
-        branch(0x05, kA0, kA1, 2), addiu(kV0, kV0, 2), addiu(kV0, kV0, 32),   // taken: skips one
-        regimm(kA0, 0x11, 2), addiu(kV0, kV0, 4), addiu(kV0, kV0, 64),        // BGEZAL taken, links
-        branch(0x06, kA0, kZero, 2), lw(kT1, 0, kZero), addiu(kV0, kV0, 128),  // BLEZ not taken, a load in the slot
-        branch(0x07, kA0, kZero, 1), addu(kV1, kRa, kZero), addiu(kV0, kV0, 256),
-        regimm(kA0, 0x00, 1), kNop, addiu(kV0, kV0, 512),                     // BLTZ not taken
+        // Each branch skips the last addition of its line when taken, so v0 tells the path.
+        branch(0x04, kA0, kA1, 2), addiu(kV0, kV0, 1), addiu(kV0, kV0, 16),        // BEQ
+        branch(0x05, kA0, kA1, 2), addiu(kV0, kV0, 2), addiu(kV0, kV0, 32),        // BNE
+        regimm(kA0, 0x11, 2), addiu(kV0, kV0, 4), addiu(kV0, kV0, 64),             // BGEZAL, links either way
+        branch(0x06, kA0, kZero, 2), lw(kT1, 0, kZero), addiu(kV0, kV0, 128),      // BLEZ, a load in the slot
+        branch(0x07, kA0, kZero, 2), addu(kV1, kRa, kZero), addiu(kV0, kV0, 256),  // BGTZ
+        regimm(kA0, 0x00, 2), kNop, addiu(kV0, kV0, 512),                          // BLTZ
         j(kCode + kSpacing + 23 * 4), addiu(kV0, kV0, 8), addiu(kV0, kV0, 1024),
         addu(kRa, kS0, kZero), jr(kRa), kNop},
-       0, 7},
+       0, 7,
+       {{5, 7, 671},
+        {7, 7, 687},
+        {0, 7, 799},
+        {0xFFFFFFFD, 7, 351},
+        {0x80000000, 0x80000000, 367}}},
       {"multiply and divide",
        {special(kA0, kA1, 0, 0x18), special(0, 0, kV0, 0x12),  // MFLO at once: the unit stalls
         special(kA0, kA1, 0, 0x19), kNop, kNop, kNop, special(0, 0, kV1, 0x10),
@@ -180,7 +201,12 @@
         special(kA1, kZero, 0, 0x1B), kNop, special(0, 0, kT1, 0x10), special(0, 0, kT2, 0x12),
         lui(kT3, 0x7FFF), special(kT3, kT3, 0, 0x18), kNop, special(0, 0, kT4, 0x12),
         special(kA0, 0, 0, 0x11), special(kA1, 0, 0, 0x13), special(0, 0, kT5, 0x10), jr(kRa), kNop},
-       0, 0},
+       0, 0,
+       {{5, 7, 35},
+        {0x1234, 0xFFFFFFF9, 0xFFFF8094},
+        {0x7FFFFFFF, 0xFFFFFFFF, 0x80000001},
+        {0xFFFFFFFF, 0x80000000, 0x80000000},  // DIV's quotient overflows
+        {0, 7, 0}}},                           // DIV by zero
       {"a loop that events fall inside",
        {lui(kT0, data_hi), addiu(kT1, kZero, 3000), addiu(kV0, kZero, 0),
         lw(kT2, 0, kT0), kNop, addiu(kT1, kT1, -1), kNop, addu(kV0, kV0, kT2),  // a NOP in the load's window
@@ -197,21 +223,57 @@
         addiu(kT1, kT1, -1), memory(0x2B, kT1, 0, kT0), addu(kV0, kV0, kT1), memory(0x2B, kV0, 4, kT0),
         branch(0x05, kT1, kZero, -5), addiu(kV1, kV1, 1), jr(kRa), kNop},
        1, 0x20000},
+      {"shifts and compares",
+       {special(kA1, kA0, kT0, 0x04), special(kA1, kA0, kT1, 0x06), special(kA1, kA0, kT2, 0x07),  // by a1 modulo 32
+        shift(kT3, kA0, 31, 0x00), shift(kT4, kA0, 31, 0x02), shift(kT5, kA0, 31, 0x03),
+        slti(kT6, kA0, -1), sltiu(kT7, kA0, -1),  // both sign-extend the immediate
+        special(kA0, kA1, kS0, 0x2A), special(kA0, kA1, kS1, 0x2B),
+        addu(kV0, kS1, kS1), addu(kV0, kV0, kS0), jr(kRa), kNop},  // v0 = 2 * SLTU + SLT
+       0, 0,
+       {{5, 7, 3},
+        {7, 7, 0},
+        {0x80000000, 31, 1},
+        {0xFFFFFFFF, 32, 1},
+        {0x7FFFFFFF, 0x80000000, 2}}},
+      {"a load and a multiply in delay slots",
+       {lui(kT0, data_hi), lw(kT1, 0, kT0),
+        branch(0x04, kA0, kA1, 2), lw(kT2, 4, kT0), addiu(kT3, kT1, 1),
+        addiu(kT4, kT1, 2), addu(kT6, kT1, kT2),  // the load is read soon after it on both paths
+        branch(0x07, kA0, kZero, 2), special(kA0, kA1, 0, 0x18), special(0, 0, kT5, 0x12),
+        special(0, 0, kV0, 0x12), special(0, 0, kV1, 0x10), jr(kRa), kNop},
+       0, 2,
+       {{5, 7, 35}, {7, 7, 49}, {0xFFFFFFFD, 7, 0xFFFFFFEB}, {0, 0, 0}}},
+      {"memory through a pointer argument",
+       // Stored first, then read back: the outcome holds no scratchpad bytes.
+       {memory(0x2B, kA1, 64, kA0), memory(0x29, kA1, 68, kA0), memory(0x28, kA1, 70, kA0), memory(0x28, kA1, 71, kA0),
+        lw(kT0, 64, kA0), memory(0x21, kT1, 68, kA0), memory(0x25, kT2, 68, kA0), memory(0x20, kT3, 70, kA0),
+        memory(0x24, kT4, 71, kA0), kNop, addu(kV0, kT0, kT3), addu(kV1, kT1, kT2), jr(kRa), kNop},
+       0, 0,
+       {{kData, 7, 14},
+        {kData & 0x1FFFFFFF, 0x80C0, 0x8080},          // KUSEG
+        {kData | 0x20000000, 0x8000FF80, 0x8000FF00},  // KSEG1
+        {0x1F800000, 0xFFFFFFFF, 0xFFFFFFFE}}},        // the scratchpad
   };
   ASSERT_NO_FATAL_FAILURE(load_shard(functions));
   for (size_t i = 0; i < functions.size(); ++i) {
-    SCOPED_TRACE(functions[i].name);
+    const Function& function = functions[i];
     const uint32_t entry = kCode + uint32_t(i) * kSpacing;
-    const Outcome interpreted = call_from_reset(functions, entry, false);
-    const Outcome native = call_from_reset(functions, entry, true);
-    if (functions[i].checks) {
-      EXPECT_EQ(native_checks, *functions[i].checks);
+    for (const Call& args : function.calls) {
+      SCOPED_TRACE(std::string(function.name) + ", a0 = 0x" + hex8(args.a0) + ", a1 = 0x" + hex8(args.a1));
+      const Outcome interpreted = call_from_reset(functions, entry, args, false);
+      const Outcome native = call_from_reset(functions, entry, args, true);
+      if (function.checks) {
+        EXPECT_EQ(native_checks, *function.checks);
+      }
+      if (args.v0) {
+        EXPECT_EQ(interpreted.registers.gpr[kV0], *args.v0);
+      }
+      EXPECT_EQ(native.registers, interpreted.registers);
+      EXPECT_EQ(native.now, interpreted.now);
+      EXPECT_EQ(interpreted.vblanks.size(), function.vblanks);
+      EXPECT_EQ(native.vblanks, interpreted.vblanks);
+      EXPECT_EQ(native, interpreted);
     }
-    EXPECT_EQ(native.registers, interpreted.registers);
-    EXPECT_EQ(native.now, interpreted.now);
-    EXPECT_EQ(interpreted.vblanks.size(), functions[i].vblanks);
-    EXPECT_EQ(native.vblanks, interpreted.vblanks);
-    EXPECT_EQ(native, interpreted);
   }
 }
 
